psx_fit_shown_message treats a shown message as raw bytes when it shortens it. A cut can fall inside an escape, leaving "83" of "\x83" or one backslash of a doubled pair, so the user sees text the name never held, and it may read back as a different byte. A quote that never closes on its line can also pair with one further down, so lines in between are shortened as if they were a name. Fitted messages should keep every escape whole or drop it whole, and treat as a name only what closes on its own line. Messages that hit neither case should fit as before.

The text this code shortens is not plain text. File names in it have normally been through psx_shown_text, which writes an unsafe byte as \xNN and a backslash as two backslashes. The shortening helpers know about UTF-8 only: start_within steps back while text[n] is a continuation byte, and end_within steps forward over continuation bytes. Every byte of an escape is ASCII, so neither helper sees any reason to move when the cut falls inside one.

Take a name of 59 bytes: twenty letters a, then \x83, then thirty-five letters b. Ask end_within for at most 37 bytes, which is what a 40-byte name has room for beside the three-byte mark. The present code computes from as 59 minus 37, which is 22. That index is the digit 8, not a continuation byte, so the result is 83 followed by the letters b. The user reads a name containing the digits 83, which it does not contain.

The doubled backslash fails in a quieter way. With twenty letters a, two backslashes and thirty-six more bytes, from is 58 minus 37, which is 21, and the result begins with the second backslash alone. If the bytes after it happen to be x41, psx_unshown_text now reads \x41 and gives back the letter A, where the name held a backslash and the text x41. So a cut in the wrong place can change the meaning of what remains, not just lose some of it.

The start of a text has the mirror problem. If fifteen ordinary bytes are followed by \x1b and start_within is asked for 17, it returns the fifteen bytes plus a backslash and an x. The header promises that no character is ever cut in two, and for somebody reading the message an escape is one character, so I want both helpers to honour that promise in this sense too.

The rule for what an escape is already exists, but only inside psx_unshown_text: a hex lambda and two conditions in the loop. I do not want a second copy of it beside the cutting code, because the two could drift apart. I move it to read_escape, which returns 2 for a doubled backslash, 4 for \xNN and 0 otherwise, and stores the byte the escape stands for. psx_unshown_text then needs only that function and a fallback to the byte itself.

The move must not change what psx_unshown_text returns. The old condition i + 3 < shown.size() says that four bytes remain from i, which is what the size check in read_escape asks. Upper-case digits are still accepted. For a backslash that starts no escape, read_escape leaves its output alone, and the loop has already set it to shown[i], so the backslash is kept. A text such as \xZZ, or a backslash at the very end, therefore comes back unchanged.

On top of read_escape I put shown_unit_length, which gives the length of whatever must stay together at a position: an escape, a UTF-8 sequence, or a single byte. For the sequence it asks psx_utf8_sequence_length, since utf8.h describes that decoder as the program's one reading of UTF-8. A byte that begins no well-formed sequence counts as one unit, so each walk always makes progress.

I considered keeping the backward step in start_within and adding a look back for a backslash. That does not work reliably, because in a run of backslashes the nearest one does not tell whether it opens a pair or closes one. Only a walk from the beginning settles that. Both helpers therefore walk forward: start_within keeps the last boundary that is not past n, and end_within advances until at most n bytes remain. The cost is linear in the text, which is negligible for a message meant for a fixed-size record.

With the first example, end_within now reaches index 20 with 39 bytes left, which is more than 37, so it takes the whole escape and stops at 24. The result is the thirty-five letters b. In the doubled-backslash example it moves from 20 to 22 and returns the thirty-six bytes after the pair. In the start example the walk stops at 15, because the next boundary is 19. The cost is at most three unused bytes for an escape, which is a good price for an honest name.

For well-formed UTF-8 without escapes the boundaries are the same as before, so the results are too. For malformed bytes there is a small difference: the old start_within could step back over a long run of stray continuation bytes, while the walk treats each of them as a unit and keeps as many as fit. A raw backslash in text that was never escaped is also harmless. At worst something that looks like \xNN is kept together, and the cut comes a little earlier.

The second gap is in with_names_shortened. After an opening quote it looks for a closing one up to the end of the whole text. A closing quote counts only when one of a few characters, or the end of the text, follows it, so a name written as "a.bin"'s does not close where it should. The search then goes on through the line break and may stop at the end of another name in a later paragraph.

Everything between is then treated as one name. If it is longer than keep, its front is dropped, and that can include the rest of the reason and the blank line after it. The header says that the first paragraph carries the reason and must stay whole, and the blank line is what marks its end. Losing that line does more harm than leaving one name too long, because the later text then probably counts as part of the reason.

The output of psx_shown_text is a single line, so a name quoted from it cannot contain a line break. name_close uses that: it stops at a newline and reports npos, and the opening quote is then copied like any other character. Scanning resumes right after it, so a properly quoted name further down is still found. Two quotes mismatched within one line can still pair up. Resolving that would need a different rule for closing quotes, and changing that rule could affect messages that fit well today.

The launcher copies fitted messages into fixed message fields, and its signature and size limit are untouched, so nothing there has to change. A test should fit a message with an escaped name at every size from 1 up and check that no partial escape remains next to the mark, with \x83 and a doubled backslash as separate cases. Another should put an unclosed quote in the first paragraph and a long quoted name in the second, and check that the reason survives. The round trip through psx_unshown_text, including upper-case digits and a trailing backslash, guards the shared rule.

@@ -9,6 +9,31 @@
   *out += "\\x";
   *out += kHex[byte >> 4];
   *out += kHex[byte & 15];
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the escape at text[i], a doubled backslash (2 bytes) or \xNN (4 bytes), with the byte
+// it stands for in *byte; or 0, and *byte left alone, where no escape starts.
+size_t read_escape(std::string_view text, size_t i, char *byte) {
+  const std::string_view rest = text.substr(i);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  if (rest[1] == '\\') {
+    *byte = '\\';
+    return 2;
+  }
+  if (rest.size() < 4 || rest[1] != 'x') return 0;
+  const int high = hex_value(rest[2]);
+  const int low = hex_value(rest[3]);
+  if (high < 0 || low < 0) return 0;
+  *byte = static_cast<char>(high * 16 + low);
+  return 4;
 }
 
 // Length of the UTF-8 sequence at text[i] (2 to 4 bytes) that is shown as it is, or 0.
@@ -27,6 +52,17 @@
   return length;
 }
 
+// Length of what stands at text[i] for one character and is never cut: an escape, a UTF-8
+// sequence, or else a single byte.
+size_t shown_unit_length(std::string_view text, size_t i) {
+  char byte = 0;
+  const size_t escape = read_escape(text, i, &byte);
+  if (escape != 0) return escape;
+  const size_t sequence =
+      psx_utf8_sequence_length(reinterpret_cast<const unsigned char *>(text.data()) + i, text.size() - i);
+  return sequence != 0 ? sequence : 1;
+}
+
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // …
 // What a shortened name keeps, its mark included: the end that tells tracks and discs apart
 // ("(Track 02).bin"), and, when the reason alone is still too long, less.
@@ -35,20 +71,22 @@
 // Less of what follows the reason than this says nothing and is left out.
 constexpr size_t kLeastFollowingBytes = 16;
 
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The longest start of text of at most n bytes that ends between two characters.
+// The longest start of text of at most n bytes that ends between two characters, an escape
+// counting as one character.
 std::string_view start_within(std::string_view text, size_t n) {
   if (n >= text.size()) return text;
-  while (n > 0 && continuation_byte(text[n])) --n;
-  return text.substr(0, n);
-}
-
-// The longest end of text of at most n bytes that begins with a whole character.
+  size_t end = 0;
+  for (size_t next = shown_unit_length(text, 0); next <= n; next += shown_unit_length(text, next)) end = next;
+  return text.substr(0, end);
+}
+
+// The longest end of text of at most n bytes that begins with a whole character or escape. It is
+// looked for from the start: inside a run of backslashes nothing else tells which one begins an
+// escape.
 std::string_view end_within(std::string_view text, size_t n) {
   if (n >= text.size()) return text;
-  size_t from = text.size() - n;
-  while (from < text.size() && continuation_byte(text[from])) ++from;
+  size_t from = 0;
+  while (text.size() - from > n) from += shown_unit_length(text, from);
   return text.substr(from);
 }
 
@@ -64,14 +102,21 @@
   return next == ' ' || next == '.' || next == ',' || next == ':' || next == ';' || next == ')' || next == '\n';
 }
 
+// Where the name whose opening quote is text[open] closes, or npos. A shown name is one line, so
+// a quote still open where its line ends opened no name.
+size_t name_close(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i)
+    if (closes_name(text, i)) return i;
+  return std::string_view::npos;
+}
+
 std::string with_names_shortened(std::string_view text, size_t keep) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (opens_name(text, i)) {
-      size_t close = i + 1;
-      while (close < text.size() && !closes_name(text, close)) ++close;
-      if (close < text.size()) {
+      const size_t close = name_close(text, i);
+      if (close != std::string_view::npos) {
         const std::string_view name = text.substr(i + 1, close - i - 1);
         out += '"';
         if (name.size() > keep) {
@@ -160,25 +205,13 @@
 }
 
 std::string psx_unshown_text(std::string_view shown) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == '\\') {
-      out += '\\';
-      ++i;
-    } else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x' && hex(shown[i + 2]) >= 0 &&
-               hex(shown[i + 3]) >= 0) {
-      out += static_cast<char>(hex(shown[i + 2]) * 16 + hex(shown[i + 3]));
-      i += 3;
-    } else {
-      out += shown[i];
-    }
+  for (size_t i = 0; i < shown.size();) {
+    char byte = shown[i];
+    const size_t escape = read_escape(shown, i, &byte);
+    out += byte;
+    i += escape != 0 ? escape : 1;
   }
   return out;
 }
